When a large send is queued in one TBuffer block of several huge pages, the block holds all its memory until the last byte is read, however much has already gone out. On a slow connection, most of that memory backs bytes nobody needs any more. While unread data remains in such a block, the memory of fully read huge pages should go back to the system, and resizing should not bring it back. Counts, answers and unread bytes must stay the same. Bytes already read or removed may no longer be looked at through an earlier Peek pointer.

AllocateBlock gives a block of 2 MiB or more an address aligned to kHugePage and asks for huge pages, because a large send queues its bytes in one such block. That makes filling cheap, but nothing deals with the other end of the block's life. Consume only adds to rdCount_, and when rdCount_ reaches wrCount_ it sets both counts to 0. Until then, the memory under the bytes already read stays resident although no count refers to it any more.

Take a full block of 8 MiB, which is 8388608 bytes, and remove 5000000 of them. Today rdCount_ becomes 5000000 and all four huge pages stay in memory, although 3388608 bytes are left to send. If the peer is slow, this can last a long time, and every connection with a large send pending pays for it.

The alignment that AllocateBlock already provides makes the remedy simple. Offsets in the block that are multiples of kHugePage are also page boundaries in memory, so madvise with MADV_DONTNEED can drop the pages below the read count without freeing the block. The address range stays valid, and a page touched later is simply faulted in again, filled with zeros. The system header and madvise itself are already in use here, so no new dependency is needed.

I also consider splitting a large send into several smaller blocks, so that each is freed as it empties. That gives up the single large block that the comment on AllocateBlock describes, and it moves the work into the code that fills the queue. Moving the unread bytes down and shrinking the block would copy megabytes and change both counts. Releasing pages in place changes neither the counts nor the unread data, and Consume is the one point where the read count advances, so the release belongs there.

The release works in whole huge pages. Both the old and the new read count are rounded down to a multiple of kHugePage, and the range between the two results is released. Rounding the old count down is safe, because everything below the new count has been read by then. Rounding the new count down keeps the page that still holds unread bytes. In the example, the first removal releases 4194304 bytes. Removing another 1000000 moves the count to 6000000, which rounds to the same boundary, so there is no system call. A further 1000000 moves it to 7000000 and releases the next 2097152 bytes. Small reads therefore cost at most one madvise call per 2 MiB read.

When a call reads the last unread byte, I leave the memory alone. The counts return to 0, so the block is either about to be freed or about to be filled from the start, and in the second case its resident pages save faults. Pages released earlier are faulted in again on refill, and since the advice for huge pages belongs to the mapping, that should again happen in large steps where the system grants them. A block below kHugePage never reaches the release. The rounding would give an empty range for it anyway, but the explicit test shares its condition with AllocateBlock and makes clear that the release relies on that alignment.

SetBufSize has to follow. It copies wrCount_ bytes from the start of the old block, including those already read. After a release, that copy would read the dropped pages back as zeros and write those zeros into fresh memory, which undoes the saving. The result would still be correct, only wasteful. Copying just the range from rdCount_ to wrCount_, to the same offset in the new block, avoids this and leaves both counts valid. If the example block is resized to 10485760 bytes after 5000000 are read, the copy shrinks from 8388608 bytes to 3388608. Closing the gap at the front would free more space, but it would change what the counts report, so I keep the offsets.

There are two side effects to control. The first is errno: madvise may fail, for instance on locked memory, and a failure here only means that the memory stays where it is. A socket caller may well inspect errno around a Remove, so the helper saves and restores it and ignores the result. The second is the pointer from Peek. Bytes that have been removed used to remain readable through it by accident, and now they may read as zero. The send code in net/WSocket_sendrecv.cpp peeks at a block, probably sends from it and then removes what was sent. It still has to be checked that it does not look at those bytes after the removal. A comment at Consume states the rule.

Tests should pin down the behaviour that must not move. Fill a block of several huge pages with a pattern, remove past one or two boundaries, and check that Peek answers the right pointer offset, length and content. Then resize it and compare the unread bytes and both counts again, and finally drain it and write from the start. Reads that end just before, exactly on and just after 2097152 are the interesting ones, since a rounding mistake would show there as zeros in unread data. Residency itself could be checked with mincore, but that depends on the system's settings, so I would keep it out of the ordinary unit tests.

The existing small cases, such as writing four bytes, reading two and then resizing to 10, pass through the changed copy as well. There, the two unread bytes land at offset 2 of the new block and the counts stay at 4 and 2, so the later reads get the same data as before. The bytes in front of the read count in a new block are now uninitialised, which is harmless because Read and Peek start at rdCount_.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -11,14 +12,18 @@
 
 namespace {
 
+// The unit in which a large block takes memory from the system and gives it back.
 constexpr size_t kHugePage = size_t{2} << 20;
+
+// Whether a block of size bytes is aligned to huge pages and made up of them.
+constexpr bool OnHugePages(size_t size) { return size >= kHugePage; }
 
 // A block of size bytes, not zeroed. A block of a huge page or more (a large send
 // queues its bytes in one such block) is aligned to huge pages and asks for them, so
 // that filling it faults once per 2 MiB rather than once per 4 KiB page.
 Byte* AllocateBlock(size_t size) {
   void* p = nullptr;
-  if (size >= kHugePage) {
+  if (OnHugePages(size)) {
     const size_t rounded = (size + kHugePage - 1) / kHugePage * kHugePage;
     p = std::aligned_alloc(kHugePage, rounded);
     if (p != nullptr) madvise(p, rounded, MADV_HUGEPAGE);
@@ -27,6 +32,20 @@
   }
   if (p == nullptr) throw std::bad_alloc();
   return static_cast<Byte*>(p);
+}
+
+// Gives back to the system the memory of the huge pages that were read to their end
+// while the read count of block went from oldCount to newCount. The block must be on
+// huge pages, and everything below newCount must have been read. The addresses stay
+// valid: a page touched again comes back filled with zeros.
+void ReleaseReadPages(Byte* block, size_t oldCount, size_t newCount) noexcept {
+  const size_t first = oldCount / kHugePage * kHugePage;
+  const size_t last = newCount / kHugePage * kHugePage;
+  if (first == last) return;
+  // A refusal only means that the memory stays; the caller's errno must not show it.
+  const int savedErrno = errno;
+  madvise(block + first, last - first, MADV_DONTNEED);
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -43,7 +62,12 @@
   if (size < wrCount_)
     throw EInvalidOperation("TBuffer.SetBufSize: the new size is smaller than the data held");
   std::unique_ptr<Byte, FreeBlock> block(AllocateBlock(static_cast<size_t>(size)));
-  if (wrCount_ > rdCount_) std::memcpy(block.get(), buf_.get(), static_cast<size_t>(wrCount_));
+  // Only the unread bytes are copied, to the same offsets. The memory of those already
+  // read may have been given back, and copying them would take it up again.
+  if (wrCount_ > rdCount_) {
+    std::memcpy(block.get() + rdCount_, buf_.get() + rdCount_,
+                static_cast<size_t>(wrCount_ - rdCount_));
+  }
   buf_ = std::move(block);
   bufSize_ = size;
 }
@@ -83,10 +107,17 @@
   return count;
 }
 
+// The bytes consumed are gone: their memory may be given back here, so they must not be
+// looked at any more through a pointer that Peek answered earlier.
 void TBuffer::Consume(Integer count) noexcept {
+  const Integer oldCount = rdCount_;
   rdCount_ += count;
   if (rdCount_ >= wrCount_) {
+    // The block is freed or filled from the start next; the memory it still has is
+    // kept, so that filling it again does not have to fault those pages in.
     rdCount_ = 0;
     wrCount_ = 0;
+  } else if (OnHugePages(static_cast<size_t>(bufSize_))) {
+    ReleaseReadPages(buf_.get(), static_cast<size_t>(oldCount), static_cast<size_t>(rdCount_));
   }
 }
